Some checks in the picture tests can pass without showing what they claim. Only the first refused file is tried while a picture is held, so a failed Load that keeps the old picture would go unnoticed for the later files and for the missing one. A test file that was not fully written still counts as a refusal. The damaged cases take the layout of their base file for granted, and a plain white image satisfies the red and blue checks. These checks should fail in such situations, with the viewer's behaviour unchanged.

The main weakness is in how the refusals are checked. The test loads a good picture once and then runs through the damaged files with the same `picture` object. The first refusal is expected to empty it, and from then on nothing puts a picture back. For the second and later files, `EXPECT_FALSE(picture.loaded())` therefore looks at an object that was empty before `Load` was called. The missing file at the end is weaker still, because only the returned status is checked there.

Suppose `Load` dropped its picture for most errors but kept it for the case "width beyond the rows present". Today `picture` is already empty when that case runs, so `loaded()` returns false and the check passes. If the good file is loaded just before, `picture` holds an image when the damaged file arrives, `loaded()` stays true after the refusal, and the check fails with that case's name. `CBmpImage` promises that on failure the object holds no picture, so the stricter expectation follows from its contract and asks nothing new of the program.

I put the sequence into a small local lambda, `refuses`, which loads the good file, confirms that it is held, tries the other path and checks both the status and the empty object. Repeating the good load inside the loop would also work, but the missing file needs the same four steps and would then carry a second copy of them. I keep one `picture` across the calls instead of making a fresh one each time. That way the test also shows that an object can load a good file again after it has refused a bad one. The `ASSERT_TRUE` checks return only from the lambda, which is enough: the failure is recorded, and the remaining cases still report for themselves.

The second gap is in `Write`. It writes through a temporary stream, so the result of the write and of the final flush is lost. If the disk is full, "bad.bmp" may end up empty or cut short, and `Load` then refuses it for a reason that has nothing to do with the case. A refusal is exactly what the test expects, so the failed write passes as a success. With a named stream that is closed explicitly, `good()` covers opening, writing and flushing, and the file is still closed before the caller opens the path.

The third gap is the base file. `put32` stores a four-byte value at a byte position, and position 18 holds a four-byte width only if the info header starts with the 40-byte layout. With a 12-byte header the same write would overwrite the height as well, and the file could still be refused. I therefore parse `good` first and require a header size of `kInfoHeaderSize`, 8 bits per pixel, and 132 by 70 pixels. `ParseBmp` already gives these values from bytes in memory, so the file need not be read again.

Those checks have to be fatal. If the base file cannot be produced, `good` is probably an empty vector, and the cases that cut it short probably do iterator arithmetic that is undefined on an empty vector. An `ASSERT_TRUE` on the parse result stops the test before that point and prints the parser's message.

The colour checks have a similar hole. They ask for red above 200 at the top and blue above 200 at the bottom, but say nothing about the opposite channel. A white image, 0xFFFFFFFF everywhere, gives 255 for both and passes. With an upper bound of 100 on the other channel, the top pixel's blue of 255 fails. A pure red top pixel, 0xFFFF0000, gives red 255 and blue 0 and passes both checks.

The bound of 100 is deliberately loose. The palette cases reduce the number of colours, so the end rows need not be exactly pure, and a demand for zero could fail on a correct file. In a gradient from red to blue, one channel falls as the other rises, so a pixel with red above 200 should have blue well under 100. All of this stays within the tests, and every existing expectation about refusal and colour is kept.

@@ -44,9 +44,12 @@
   }
   fs::path Write(const std::string& name, const std::vector<uint8_t>& b) {
     const fs::path p = dir / name;
-    // The stream is a temporary: it is flushed and closed when this statement ends, before a
-    // caller opens the path.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    // Closed before a caller opens the path, and before the check, so a failed flush counts too. A
+    // file cut short by a failed write would be refused for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": not written in full";
     return p;
   }
 };
@@ -75,13 +78,25 @@
     EXPECT_EQ(logo.image().height, 70);
     // Red at the top, blue at the bottom, whatever the depth.
     const uint32_t top = logo.image().at(60, 0), bottom = logo.image().at(60, 69);
+    // Each end must also lack the other colour, or a white picture would pass.
     EXPECT_GT((top >> 16) & 0xFF, 200u) << c.name;
+    EXPECT_LT(top & 0xFF, 100u) << c.name;
     EXPECT_GT(bottom & 0xFF, 200u) << c.name;
+    EXPECT_LT((bottom >> 16) & 0xFF, 100u) << c.name;
   }
 }
 
 TEST_F(Pictures, BrokenFilesAreRefused) {
   const std::vector<uint8_t> good = Bytes(Make("good.bmp", "-colors 200 -type Palette -compress None BMP3:"));
+  // The cases below cut and patch at fixed positions, which are right only for this layout. The
+  // test also stops here when the file could not be made, before anything is cut from it.
+  bmp::BmpInfo info;
+  const Status parsed = bmp::ParseBmp(good, &info);
+  ASSERT_TRUE(parsed) << parsed.message();
+  ASSERT_EQ(info.headerSize, bmp::kInfoHeaderSize);
+  ASSERT_EQ(info.bitCount, 8);
+  ASSERT_EQ(info.width, 132);
+  ASSERT_EQ(info.height, 70);
   // Stores v least significant byte first, as BMP fields are: 257 becomes 01 01 00 00.
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -106,16 +121,18 @@
   put32(wide, 18, 100000);
   bad.push_back({"width beyond the rows present", wide});
 
+  const fs::path ok = Write("ok.bmp", good);
   CBmpImage picture;
-  // A good picture is loaded first, so the first refusal below also shows that a failed Load drops
-  // what was held before.
-  ASSERT_TRUE(picture.Load(Write("ok.bmp", good)));
-  for (const auto& [name, bytes] : bad) {
-    const Status s = picture.Load(Write("bad.bmp", bytes));
-    EXPECT_FALSE(s) << name;
+  // The good picture is loaded before every refusal, so each one also shows that a failed Load
+  // drops what was held before, and that the object can load again afterwards.
+  auto refuses = [&](const std::string& name, const fs::path& p) {
+    ASSERT_TRUE(picture.Load(ok)) << name;
+    ASSERT_TRUE(picture.loaded()) << name;
+    EXPECT_FALSE(picture.Load(p)) << name;
     EXPECT_FALSE(picture.loaded()) << name << ": a refused file leaves no picture";
-  }
-  EXPECT_FALSE(picture.Load(dir / "missing.bmp"));
+  };
+  for (const auto& [name, bytes] : bad) refuses(name, Write("bad.bmp", bytes));
+  refuses("missing file", dir / "missing.bmp");
 }
 
 }  // namespace
